The replacement stress test cannot be run again with the same choices. The waits before the kills come from a seed that is never shown, and each killed process picks its own first version by chance. When a run fails, the choices that led to the failure are lost.

Let each run print its seed at the start, and let the environment variable ZK_STRESS_SEED set it, so that the first versions and waits come out the same. A failed check should also name the seed, the kill, its first version and its wait. Without the variable, runs stay random.

The stress test makes two kinds of random choices today, and neither can be recovered afterwards. The parent constructs `std::mt19937 tRandom(std::random_device{}())` and takes `tRandom() % 25` as the number of milliseconds before each kill, but the seed goes straight into the constructor and is never stored or printed. The replacer role goes further: its loop starts with `std::random_device()()`, so each child picks its first version in its own process, and the parent never learns which one it was.

This matters most when the test fails. A failed assertion in `Check` gives its line and expression, but nothing about which version the child started from or how long the parent waited. Whoever investigates can only start the test again and hope for a similar combination. A test whose whole method is to try many random moments should at least say which random choices it made and accept them back.

A seed for the parent alone would not be enough, because the children would still draw their own first versions. The first version therefore has to come from the parent. The replacer already reads its directory from `sArguments.at(0)`, so a second argument fits the existing way of talking to it. `TChildProcess` takes a vector of wide strings, so the number travels through `std::to_wstring` and comes back through `std::stoul`. On Windows `unsigned long` has 32 bits, so all values of `unsigned int` survive that trip, and the child still counts up from there exactly as before.

I also consider giving each child the seed and letting it build its own generator. That would need a distinct seed per child, and the parent would again not know the first version when it has to describe a failure. Drawing everything in one place is simpler. A small `TPlan` holds the first version and the wait for one process, and `tDrawPlan` fills it from the generator. It takes two numbers in two separate statements, so their order is fixed, and the number of draws never depends on how fast a child runs.

An example shows the difference. Today a run may seed its generator with 5489, but nobody sees that number, and setting ZK_STRESS_SEED to 5489 has no effect, because only the kill count is read from the environment here. With the new code the run prints `ZK_STRESS_SEED=5489` first. The generator's first two outputs for that seed are 3499211612 and 581869302, so the first process starts at version 3499211612 and is killed 2 ms after it has said "begins". Its neighbour in the same round gets 3890346734 and a wait of 10 ms, taken from 3586334585. The next run with that seed gives both processes the same numbers again.

The seed needs more care in parsing than the kill count does. `iGetKills` uses `std::atoi`, which is fine for a small count, but a printed seed can be as large as 4294967295, beyond the range of `int`. `uGetSeed` therefore uses `std::strtoul` with base 10. An unset or empty variable means a fresh seed from `std::random_device`, which keeps the default behaviour random. Text that is not a number gives seed 0. I accept that, because the seed line at the top shows what was really used.

The seed is printed before the first child starts, and the output is flushed at once. I prefer this to mentioning it only in the final summary, because that summary is not reached when `HasFatalFailure` ends the test early. It is not reached either when `sHear` throws because a child has ended without a line. In the latter case a scoped trace does not help, since it is gone by the time the exception leaves the test. The early line covers both cases.

For failed assertions I still want the details right beside the message, so the inner loop opens a `SCOPED_TRACE` with the text from `sDescribe`. It covers the comparison with "begins" as well as the assertions inside `Check`. The kill is numbered from one, so the first process appears as kill 1. For the version I use the first eight characters of `sMakeVersion`, which are probably the same digits that a file left behind starts with. That makes it easy to compare the trace with the files.

There is a limit that the comment at the top has to state honestly. The seed repeats the choices, not the scheduling. Where exactly a kill lands inside `ReplaceEx` still depends on the system, so a rerun may tally differently and may not hit the same instant. It does use the same first versions and the same requested waits, which is as much as the test can control. The kill count remains independent: a run with the same seed and a larger ZK_STRESS_KILLS begins with the same plans and then goes on.

Moving the draws changes little else. The waits stay between 0 and 24 ms, because the modulus is still 25. They are now drawn when the children are started instead of just before each `Sleep`, which has no influence on the kill itself. The children of a round are still started together and then killed in order, and the check after each kill stays as it is. The role's comment has to mention that the first version is given, since the role no longer chooses it.

A test should pin down that a plan depends on the generator alone, because a later call to `std::random_device` inside `tDrawPlan` would quietly make the printed seed useless. `TheSameSeedPlansTheSameKills` draws a hundred plans from each of two generators with the same seed, compares both members and checks that the wait stays below 25. It starts no process, so it costs next to nothing. It does not prove that the child uses its argument; the loop of the role shows that directly, and a missing or unreadable argument makes `at` or `stoul` throw before the child says "begins", which the parent notices.

@@ -1,7 +1,9 @@
 // Processes that replace a file over and over are killed at random moments. The file has its whole old or its whole new
 // content each time, but for the instant in which the system's ReplaceFileW has taken the old file away and not yet put
 // the new one in its place: Wine and Windows both have it. Then the neighbour and the source have the new content.
-// The environment variable ZK_STRESS_KILLS sets how many are killed.
+// The environment variable ZK_STRESS_KILLS sets how many are killed. ZK_STRESS_SEED takes the number that an earlier
+// run has printed: the processes then begin with the same versions and are killed after the same waits. Where in a
+// replacement a kill hits is still up to the system.
 #include "ZkTools/Rename.h"
 
 #include "tests/support/ChildProcess.h"
@@ -36,11 +38,11 @@
     return sContent == sMakeVersion(static_cast<unsigned int>(std::stoul(sContent.substr(0, 8), nullptr, 16)));
 }
 
-/// Replaces the file "target" of its directory by new versions until it is killed.
+/// Replaces the file "target" of its directory by new versions, counted up from the given one, until it is killed.
 TChildRole const tReplacer(L"replacer", [](std::vector<std::wstring> const & sArguments) {
     std::wstring const sSource = sArguments.at(0) + L"\\source";
     std::wstring const sTarget = sArguments.at(0) + L"\\target";
-    for (unsigned int uVersion = std::random_device()();; ++uVersion) {
+    for (unsigned int uVersion = static_cast<unsigned int>(std::stoul(sArguments.at(1)));; ++uVersion) {
         WriteFileBytes(sSource, sMakeVersion(uVersion));
         static bool const fTold = (Say("begins"), true);
         static_cast<void>(fTold);
@@ -52,6 +54,33 @@
 int iGetKills() {
     char const * const pzKills = std::getenv("ZK_STRESS_KILLS");
     return pzKills != nullptr ? std::atoi(pzKills) : 150;
+}
+
+/// The seed of all that the test draws: the one of the environment, otherwise a new one.
+unsigned int uGetSeed() {
+    char const * const pzSeed = std::getenv("ZK_STRESS_SEED");
+    if (pzSeed == nullptr || *pzSeed == '\0') return std::random_device()();
+    return static_cast<unsigned int>(std::strtoul(pzSeed, nullptr, 10));
+}
+
+/// What is drawn for one process before it starts.
+struct TPlan {
+    unsigned int uFirstVersion = 0; ///< the replacer counts up from it
+    DWORD dwWait = 0;               ///< milliseconds from its "begins" to the kill
+};
+
+/// Draws from the generator and from nothing else, so that the same seed gives the same plans.
+TPlan tDrawPlan(std::mt19937 & tRandom) {
+    TPlan tPlan;
+    tPlan.uFirstVersion = static_cast<unsigned int>(tRandom());
+    tPlan.dwWait = static_cast<DWORD>(tRandom() % 25);
+    return tPlan;
+}
+
+/// What a failed check tells about its kill. The version is written as in the files.
+std::string sDescribe(unsigned int uSeed, int iKill, TPlan const & tPlan) {
+    return "ZK_STRESS_SEED=" + std::to_string(uSeed) + ", kill " + std::to_string(iKill) + ": first version " +
+           sMakeVersion(tPlan.uFirstVersion).substr(0, 8) + ", wait " + std::to_string(tPlan.dwWait) + " ms";
 }
 
 /// Where a kill hit, as the files tell.
@@ -83,9 +112,24 @@
 
 } // namespace
 
+TEST(ReplaceStress, TheSameSeedPlansTheSameKills) {
+    std::mt19937 tRandom(5489);
+    std::mt19937 tRandomAgain(5489);
+    for (int i = 0; i < 100; ++i) {
+        TPlan const tPlan = tDrawPlan(tRandom);
+        TPlan const tPlanAgain = tDrawPlan(tRandomAgain);
+        ASSERT_EQ(tPlan.uFirstVersion, tPlanAgain.uFirstVersion);
+        ASSERT_EQ(tPlan.dwWait, tPlanAgain.dwWait);
+        ASSERT_LT(tPlan.dwWait, 25u);
+    }
+}
+
 TEST(ReplaceStress, AKilledReplacementLeavesTheWholeOldOrTheWholeNewContent) {
     constexpr std::size_t uAtOnce = 3;
-    std::mt19937 tRandom(std::random_device{}());
+    unsigned int const uSeed = uGetSeed();
+    std::printf("ZK_STRESS_SEED=%u\n", uSeed);
+    std::fflush(stdout); // it is wanted most when the test doesn't reach its end
+    std::mt19937 tRandom(uSeed);
     std::vector<std::unique_ptr<TTempDirectory>> tDirectories;
     for (std::size_t i = 0; i < uAtOnce; ++i) {
         tDirectories.push_back(std::make_unique<TTempDirectory>());
@@ -95,11 +139,17 @@
     int const iKills = iGetKills();
     for (int iKilled = 0; iKilled < iKills;) {
         std::vector<std::unique_ptr<TChildProcess>> tChildren;
-        for (auto const & pDirectory : tDirectories)
-            tChildren.push_back(std::make_unique<TChildProcess>(tReplacer, std::vector{pDirectory->sGetPath()}));
+        std::vector<TPlan> tPlans;
+        for (auto const & pDirectory : tDirectories) {
+            tPlans.push_back(tDrawPlan(tRandom));
+            tChildren.push_back(std::make_unique<TChildProcess>(
+                tReplacer,
+                std::vector<std::wstring>{pDirectory->sGetPath(), std::to_wstring(tPlans.back().uFirstVersion)}));
+        }
         for (std::size_t i = 0; i < uAtOnce; ++i, ++iKilled) {
+            SCOPED_TRACE(sDescribe(uSeed, iKilled + 1, tPlans[i]));
             ASSERT_EQ(tChildren[i]->sHear(), "begins");
-            Sleep(tRandom() % 25);
+            Sleep(tPlans[i].dwWait);
             tChildren[i]->Kill();
             Check(*tDirectories[i], tTally);
             if (HasFatalFailure()) return;
